The cached record for a user or group id carries an owner-only fall-back text. For groups that text means nothing and just repeats the number. The user and group lookups also spell out the same name-or-number rule twice. Keep the fall-back for unknown owners with the owner functions and state the shared rule once, so the rules are easier to follow. Returned names and domains must stay the same.

`TIdNames` holds three strings, but only two of them make sense for both kinds of id. `Name` and `NameOrId` apply to users and groups alike. `NameOrText` exists for file owners, where an id without an entry reads "Unknown Owner". `GroupNames` has no such text, so it fills the field with `std::to_string(gid)` a second time. Because of that one field, `UserNames` and `GroupNames` are separate copies of the same steps: look the name up, test whether it is empty, and build one of two initializer lists.

With `NameOrText` gone, the two functions differ only in the entry type, the getter and the name member, all of which they already pass to `LookUpName`. The rest becomes one small helper that takes the id and the looked-up name and sets `NameOrId` to the name or to the number. I could instead keep the field and pass the fall-back text into a shared helper, but groups would then still have to supply a value that has no meaning for them. The fall-back is a decision about owners, so it belongs in `OwnerNameOfUid`.

That function returns a `const std::string&`, while `kUnknownOwner` is used as plain text, so returning the constant directly would bind the reference to a temporary. A function-local static string avoids this and lives as long as callers could need it. The other branch returns a reference to the cached `Name`, just as the function returns a reference to a cached field today. Callers such as the owner statistics, which pass the result straight on, therefore need no change.

`OwnerOf` shows the same awkwardness on its local branch. It asks `CachedUserNames` whether `Name` is empty and then calls `OwnerNameOfUid`, which goes to the cache again and could supply a fall-back that has already been ruled out. Fetching `Name` once and returning it when it is not empty says the same thing directly. A failed `lstat` and an owner id without an entry must still both end in the result with `Found` false, "Unknown Owner" and "Unknown Domain". Early returns also make the `result` variable unnecessary.

Take uid 4242 with no user entry. Today `UserNames` gives an empty `Name`, "4242" and "Unknown Owner"; afterwards it gives an empty `Name` and "4242", and `OwnerNameOfUid` supplies "Unknown Owner" itself. `TrusteeNameOfUid` returns "4242" in both cases. For uid 0 named root, the present record holds "root" three times and the new one twice, and both functions return "root". A test should pin down the unknown uid through both functions, because that is where their answers differ, and also `OwnerOf` on a path that does not exist.

@@ -35,22 +35,17 @@
 }
 
 struct TIdNames {
-  std::string Name;        // empty when the id has no entry
-  std::string NameOrId;    // the name, or the id as text
-  std::string NameOrText;  // the name, or the fall-back text of the kind of id
+  std::string Name;      // empty when the id has no entry
+  std::string NameOrId;  // the name, or the id as text
 };
 
-TIdNames UserNames(uint32_t uid) {
-  std::string name = LookUpName<passwd>(uid, getpwuid_r, &passwd::pw_name);
-  if (name.empty()) return {{}, std::to_string(uid), kUnknownOwner};
-  return {name, name, name};
+TIdNames NamesFor(uint32_t id, const std::string& name) {
+  return {name, name.empty() ? std::to_string(id) : name};
 }
 
-TIdNames GroupNames(uint32_t gid) {
-  std::string name = LookUpName<group>(gid, getgrgid_r, &group::gr_name);
-  if (name.empty()) return {{}, std::to_string(gid), std::to_string(gid)};
-  return {name, name, name};
-}
+TIdNames UserNames(uint32_t uid) { return NamesFor(uid, LookUpName<passwd>(uid, getpwuid_r, &passwd::pw_name)); }
+
+TIdNames GroupNames(uint32_t gid) { return NamesFor(gid, LookUpName<group>(gid, getgrgid_r, &group::gr_name)); }
 
 // One lookup per id for the life of the process.
 class TNameCache {
@@ -76,7 +71,11 @@
 
 }  // namespace
 
-const std::string& OwnerNameOfUid(uint32_t uid) { return CachedUserNames(uid).NameOrText; }
+const std::string& OwnerNameOfUid(uint32_t uid) {
+  static const std::string unknown = kUnknownOwner;
+  const std::string& name = CachedUserNames(uid).Name;
+  return name.empty() ? unknown : name;
+}
 
 const std::string& TrusteeNameOfUid(uint32_t uid) { return CachedUserNames(uid).NameOrId; }
 
@@ -94,16 +93,14 @@
 }
 
 TOwnerResult OwnerOf(std::string_view path, std::string_view platformName) {
-  TOwnerResult result;
   if (IsLocalPlatform(platformName)) {
     struct stat info {};
     // A file whose owner id has no user entry is reported like one whose owner cannot be read.
-    if (::lstat(std::string(path).c_str(), &info) == 0 && !CachedUserNames(info.st_uid).Name.empty()) {
-      result = {true, OwnerNameOfUid(info.st_uid), HostName()};
-    } else {
-      result = {false, kUnknownOwner, "Unknown Domain"};
+    if (::lstat(std::string(path).c_str(), &info) == 0) {
+      const std::string& name = CachedUserNames(info.st_uid).Name;
+      if (!name.empty()) return {true, name, HostName()};
     }
-    return result;
+    return {false, kUnknownOwner, "Unknown Domain"};
   }
   std::string trimmed(path);
   if (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
